In the slider questions (kinds 4, 7 and 8) the number box and the slider drift apart. A number typed into the box is ignored by the next slider move unless it was applied first, so the user's input is silently lost. Merely pressing and releasing the handle rewrites the number and runs the plug-in, and dragging the handle back to where it started does not bring the original number back.

The slider should work from the number the user typed, an unmoved handle should change nothing, and a drag back to its start should restore the number. For kind 4, `value()` should also report the number a finished slider move gave.

A slider question shows one number in two places, the text box and the slider, and `m_input.value` is the number behind the slider. In the present code that stored number changes in two places only: in `applyText`, after the plug-in has accepted the text, and at the end of a slider move for the scaled kinds. Typing into the box changes neither the stored number nor the handle, so the box can show one number while the slider still works from another.

The loss is easy to see with a kind 7 question whose default text is "10;0;10;2". The user types 50 and then drags the handle to position 2700 without applying first. The formula there is minimum plus distance times base to the power of one half, and the distance is still taken from 10. The box therefore changes from 50 to 31.62. Working from the typed 50, the same position should give 158.11.

The second fault is in the release handler. It calls `sliderChanged(m_slider->value(), false)` on each release, whether or not the handle moved. For kind 4 with "10.01;0;100;2", the starting position is 10.01 times 36, truncated, which is 360. The number of position 360 is exactly 10. Clicking the handle and letting go therefore replaces 10.01 with "10." and runs the plug-in with it, although the user chose nothing.

The same rounding appears when the user drags the handle away, changes their mind and brings it back. The handle stands where it began, but the box holds the number of the position instead of the one it showed at the start. A slider with 3600 steps cannot represent most numbers a plug-in or a user supplies, so the position alone is not enough to get the number back.

For the typed number I use the line edit's `textEdited` signal. It is emitted when the user changes the text and not when the program calls `setEditText`, so the writes made by `sliderChanged` do not feed back into the slider. The handler stores the number and, for kind 4, moves the handle with `followingSliderPosition`, whose declared purpose already includes a typed value. The handle moves quietly, so typing does not run the plug-in; that still waits until the number is applied or confirmed.

An alternative is to read the box at the start of `sliderChanged`. That would read back the text each intermediate move has just written, so a scaled drag would compound on its own previews. It would also round the stored number to the shown decimals after each small step. With few decimals, a key press that changes the number by a tenth of a percent could then never get anywhere. Reacting to typing keeps the unrounded number for slider moves.

Typing passes through texts that are not numbers yet, such as an empty box or a lone minus sign. `readNumber` gives 0 for those, which cannot be told apart from a typed 0, and the kind 4 handle would jump each time the user clears the box. I therefore check first with `strtod` whether the text starts with a finite number, and only then take what `readNumber` gives. Otherwise the slider keeps its last number.

`applyText` keeps its present rule: once the plug-in has accepted the text, the stored number is whatever `readNumber` makes of it, including 0 for a text without a number. At that point the plug-in has taken the text, so there is something to follow. The assignment also remains necessary for text that the program itself puts into the box, which `textEdited` does not report. Only its comment has to change, because typing is no longer what it mainly serves.

For the handle I need to remember three things from the moment it is pressed: its position, the text in the box, and whether it has moved since. The class declaration should stay as it is, and no code outside the slider handlers needs this state. A small struct shared by the handlers through a `shared_ptr` is enough, and it lives as long as the connections that capture it. Its start position is -1 until the first press, a value the slider cannot take.

On release, a handle that did not move does nothing. If it moved and ended elsewhere, `sliderChanged` gives the final run as it does now. If it is back at its starting position, the box gets its former text and the plug-in runs with that text. This run is necessary, because the previews along the way may have changed the scene. The same rule applies while the handle is still held, so the preview at the starting position also shows the original number. With the 10.01 example, dragging to 500 and back to 360 ends with "10.01" instead of "10.".

Keys, the wheel and page steps in the groove change the value without holding the handle. They continue to go straight to `sliderChanged` as final moves. Where a style makes a click jump the handle to the mouse, the value probably changes before the handle counts as pressed. That jump then gets its own final run, and the press records the new place and text, so the release does not run the plug-in a second time.

If the text is edited while the handle is held, taking the number at once would change the base of a scaled drag while the handle is off centre, and the next mouse move would jump. The typing handler therefore does nothing during a drag, and the drag decides the number. This is rare, since pressing the handle normally takes the keyboard focus away from the box.

There is one more mismatch in `sliderChanged`. It stores the final number only when `m_kind != 4`, so after a kind 4 move `value()` still reports the number from before, although it is declared as the current value of a slider question. I store the number for all three kinds and keep the return to the centre for the scaled ones only. For kind 4 the formula depends on minimum, maximum and position, so its slider results do not shift. The result of the plug-in still decides only whether the views are updated.

Tests should type through key events, because `setEditText` does not emit `textEdited`. For the kind 7 example, typing 50 and moving to 2700 should give 158.11, and clearing the box should leave `value()` alone. For kind 4, typing 25 with a range of 0 to 100 should put the handle at 900 without a run. Pressing and releasing should leave "10.01" and the number of runs unchanged, while a drag away and back should end with a final run carrying "10.01". A finished kind 4 move to 1800 should make `value()` 50.

@@ -5,6 +5,11 @@
  * and the rest show the text with the input history. Every answer goes through runWithText, which
  * hands the current text and an intermediate flag to CommandHost::callRun. ok and cancel then hand
  * the dialog back through finishQuestion, and the host closes it.
+ *
+ * In a slider question the text box and the slider stand for one number, kept in m_input.value. A
+ * number typed into the box is taken at once, so the next move of the slider starts from it. A
+ * handle that is pressed and let go without a move changes nothing, and one that is dragged back to
+ * where it was pressed brings back the text the box showed there.
  */
 #include "CQuestionDlg.h"
 
@@ -18,7 +23,11 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 #include <fendal.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +35,23 @@
     // The explicit size converts every byte of the string, including any after a zero byte.
     return QString::fromUtf8(text.data(), int(text.size()));
 }
+
+// The number a typed text begins with, as readNumber reads it. Nothing when the text holds no finite
+// number (an empty box, a lone "-"), which readNumber alone does not tell from a typed 0.
+std::optional<double> typedNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    return readNumber(text);
+}
+
+// One drag of the slider's handle, from the press to the release.
+struct HandleDrag {
+    int start = -1;     // the position at the press; -1, which no slider has, before the first one
+    QString text;       // what the text box showed at the press
+    bool moved = false; // whether the position has changed since the press
+};
 
 } // namespace
 
@@ -100,12 +126,49 @@
         m_choices->hide();
         // Set quietly, so building the dialog does not run the plug-in.
         setSliderQuietly(initialSliderPosition(m_input));
+        // A typed number becomes the slider's number at once, and kind 4 moves the handle to its
+        // place; the plug-in does not run before the number is applied. textEdited reports only the
+        // user's own changes, so the texts set by setEditText do not come back here.
+        connect(m_text->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+            // While the handle is held, the drag decides the number.
+            if (m_slider->isSliderDown()) return;
+            const std::optional<double> number = typedNumber(typed.toStdString());
+            // A text that is no number yet leaves the slider with its last one.
+            if (!number) return;
+            m_input.value = *number;
+            if (m_kind == 4) setSliderQuietly(followingSliderPosition(m_input, m_input.value));
+        });
+        // The handlers below share the state of the drag; it lives as long as their connections.
+        const auto drag = std::make_shared<HandleDrag>();
+        connect(m_slider, &QSlider::sliderPressed, this, [this, drag] {
+            *drag = HandleDrag{m_slider->value(), m_text->currentText(), false};
+        });
+        // Runs the plug-in for the dragged handle at position p. Back at its start the handle gives
+        // the text the box showed there, because the number of the position itself is rounded to
+        // the steps of the slider.
+        const auto dragTo = [this, drag](int p, bool intermediate) {
+            if (p != drag->start) {
+                sliderChanged(p, intermediate);
+                return;
+            }
+            m_text->setEditText(drag->text);
+            if (runWithText(intermediate ? 1 : 0) >= 0) m_host.frame().updateAllViews();
+        };
         // Each move runs the plug-in, as an intermediate run while the handle is held; the release
         // handler gives the final run at the same position.
-        connect(m_slider, &QSlider::valueChanged, this,
-                [this](int p) { sliderChanged(p, m_slider->isSliderDown()); });
-        connect(m_slider, &QSlider::sliderReleased, this,
-                [this] { sliderChanged(m_slider->value(), false); });
+        connect(m_slider, &QSlider::valueChanged, this, [this, drag, dragTo](int p) {
+            if (!m_slider->isSliderDown()) {
+                // Keys, the wheel and page steps do not hold the handle: each move is final.
+                sliderChanged(p, false);
+                return;
+            }
+            drag->moved = true;
+            dragTo(p, true);
+        });
+        connect(m_slider, &QSlider::sliderReleased, this, [this, drag, dragTo] {
+            // A handle that was only pressed chose no number, so the text stays and nothing runs.
+            if (drag->moved) dragTo(m_slider->value(), false);
+        });
     } else {
         for (const std::string& text : m_host.history()) m_text->addItem(fromBytes(text));
         m_text->setEditText(fromBytes(m_default));
@@ -144,11 +207,13 @@
     // decimals.
     const double v = sliderValue(m_input, p);
     m_text->setEditText(QString::fromStdString(formatSliderValue(v, m_input.decimals)));
-    // The scaled kinds take the value where the drag ends and rest at the
-    // centre again, so the next drag scales from there.
-    if (!intermediate && m_kind != 4) {
+    // Every slider kind takes the value where the move ends. It is kept unrounded, so small steps
+    // add up even when the shown decimals hide them.
+    if (!intermediate) {
         m_input.value = v;
-        setSliderQuietly(kSliderCentre);
+        // The scaled kinds rest at the centre again, so the next drag scales from the new value;
+        // the handle of kind 4 stays at the value's place.
+        if (m_kind != 4) setSliderQuietly(kSliderCentre);
     }
     // A negative result leaves the views as they were.
     if (runWithText(intermediate ? 1 : 0) >= 0) m_host.frame().updateAllViews();
@@ -157,8 +222,9 @@
 bool CQuestionDlg::applyText() {
     if (runWithText(0) < 0) return false;
     if (isSlider()) {
-        // On success the stored value follows the text, so a typed number becomes the slider value
-        // too; kind 4 also moves the handle to match it.
+        // On success the stored value follows the text, and kind 4 also moves the handle to match
+        // it. A typed number has been taken already; this covers the texts set by setEditText, which
+        // textEdited does not report. An accepted text without a number counts as 0.
         m_input.value = readNumber(m_text->currentText().toStdString());
         if (m_kind == 4) setSliderQuietly(followingSliderPosition(m_input, m_input.value));
     }
